When the compact JSON text of a tree is written or digested, each string is first duplicated and then escaped as a whole. One very long string therefore takes several times its own size in extra memory, even on the digest path, which is meant to work a block at a time. Asking for the whole text also ends with a second full copy of it. Documents can be large, so please keep the temporary memory for long well-formed strings small whatever their length, and hand the finished text over without duplicating it. The text and the digests must stay byte for byte the same.

CompactWriter has two modes. Without a digest it gathers the text in m_buffer, and with one it passes the buffer on through Flush once it reaches 64 KiB. The comment in Put says this keeps the buffer small for a large document. That holds for a document made of many small values, but not for one that contains a long string, because the size check runs only after the bytes given to Put have all been appended.

Text is where the long runs come from. It builds a json value from the string, which copies it, then calls dump, which produces a second string with quotes and escapes, and then hands that whole result to Put, which appends it to m_buffer. In digest mode the buffer is then flushed and cleared, but by that time three temporary buffers of roughly the string's size have existed at once beside the tree.

Take a string of 1,000,000 letters x in digest mode. Today the json value holds 1,000,000 bytes, the dump result holds 1,000,002, and m_buffer grows by the same 1,000,002 bytes before the check in Put fires. The header promises a digest taken a block at a time rather than over a copy of the whole text, and such a string defeats that. The document reader's schema code takes its figures digest through CompactTextDigest, so this path matters for real documents.

I want Text to walk the string in pieces of 4 KiB and give each to Put separately, with the opening and closing quotes written around the loop. For the same 1,000,000 letters, starting from an empty buffer, the opening quote and sixteen pieces make 65,537 bytes, so Put flushes there and starts again. A well-formed piece has at most 4,099 bytes, and an escape such as \u001f turns one byte into six, so the buffer stays below about 90 KiB whatever the string's length.

The escaping itself should stay with the library. Writing my own escape table would avoid a few more temporaries, but the output feeds a digest, and a single differing escape would change it. So a piece that needs attention still goes through json and dump with the same arguments as now, and I drop the two quotes that dump puts around it. For the string a"b, dump gives "a\"b" today; under the new code the inner a\"b goes between quotes that Text writes itself, and the result is identical.

A piece made only of printable ASCII without a quote or a backslash comes out of the library exactly as it went in. Such pieces can go from the tree straight to Put with no temporary at all, which covers most keys as well as long plain text. I keep that test narrow: control bytes, the byte 0x7F and everything above it take the library route, so I do not have to restate the library's rules for them.

The delicate point is where to cut. With the replace handler, a UTF-8 sequence split between two dump calls would turn into replacement characters. Suppose a string has 4,095 letters followed by é, which is the bytes C3 A9. A cut at 4,096 would fall between those two bytes. The piece therefore extends past continuation bytes, here to 4,097, and é reaches the library whole. In well-formed text this adds at most three bytes.

Malformed text should keep its present result too, since a tree need not come from the parser. A cut always falls before a byte that is not a continuation byte. If a sequence is unfinished there, the library should write one replacement character at the end of the piece, just as it does when it meets that unexpected byte in the middle of a string. The price is that a long run of stray continuation bytes stays in one piece, which costs memory but does not affect correctness.

The whole-text mode has a related waste. The text accessor returns m_buffer by value from a const member, so CompactText holds the finished text twice for a moment. The writer there is a local that is done at that point, so the buffer can be moved out. I rename the accessor to TakeText, because it now leaves the writer empty, and the constructor's comment has to follow.

Tests should compare CompactText with the library's dump of the same string for lengths around 4,096, with a two-, three- or four-byte character across the boundary, with quotes and control characters on both sides of it, with invalid bytes there, and with an empty string. A digest of an object with a string longer than 64 KiB should equal the SHA-256 of its CompactText. Block boundaries will differ from today's, but an incremental SHA-256 depends only on the bytes and their order, so existing digests stay valid.

@@ -4,7 +4,8 @@
  * stack of pointers to open containers and places each value under the last key or at the array's
  * end. When an object closes, the builder sorts its members by key and keeps the last of each
  * duplicate, and find's binary search relies on that. The accessors tell integers that fit int64
- * apart from wider ones.
+ * apart from wider ones. The writer escapes a string a piece at a time, so that a long one is not
+ * copied whole on its way to the digest.
  */
 #include "document_tree.h"
 
@@ -99,8 +100,8 @@
 // The compact text of values, kept whole or handed to a digest a block at a time.
 class CompactWriter {
  public:
-  // With digest false, the whole text gathers in m_buffer for text(). With digest true, the buffer
-  // is handed to the digest in blocks, and Finish must be called.
+  // With digest false, the whole text gathers in m_buffer for TakeText(). With digest true, the
+  // buffer is handed to the digest in blocks, and Finish must be called.
   explicit CompactWriter(bool digest) : m_digest(digest ? std::make_unique<Sha256Digest>() : nullptr) {}
 
   void Value(const JsonValue& value) {
@@ -140,7 +141,8 @@
     }
     Put("}");
   }
-  std::string text() const { return m_buffer; }
+  // The whole text, moved out rather than copied; the writer is empty afterwards.
+  std::string TakeText() { return std::move(m_buffer); }
   std::string Finish() {
     Flush();
     // Finish is valid only for a writer built with a digest; a failed digest gives an empty
@@ -157,18 +159,52 @@
   }
 
  private:
-  void Text(const std::string& text) {
-    Put(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+  // The text the library gives for the whole string, made a piece at a time so that the
+  // temporaries stay small however long the string is.
+  void Text(std::string_view text) {
+    Put("\"");
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, PieceEnd(text));
+      if (IsPlain(piece)) {
+        Put(piece);
+      } else {
+        const std::string quoted =
+            json(std::string(piece)).dump(-1, ' ', false, json::error_handler_t::replace);
+        // The library quotes each piece; the quotes belong around the whole string only.
+        Put(std::string_view(quoted).substr(1, quoted.size() - 2));
+      }
+      text.remove_prefix(piece.size());
+    }
+    Put("\"");
+  }
+  // The length of the next piece of text. It never ends before a UTF-8 continuation byte, since
+  // the library would replace both halves of a character cut in two.
+  static size_t PieceEnd(std::string_view text) {
+    if (text.size() <= kPieceSize) return text.size();
+    size_t end = kPieceSize;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+  }
+  // Printable ASCII without a quote or backslash, which the library writes unchanged.
+  static bool IsPlain(std::string_view piece) {
+    return std::all_of(piece.begin(), piece.end(), [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    });
   }
   void Put(std::string_view bytes) {
     m_buffer += bytes;
-    // Flushing at 64 KiB keeps the buffer small for a large document.
-    if (m_digest && m_buffer.size() >= (1 << 16)) Flush();
+    // Strings arrive in pieces, so flushing here keeps the buffer small for a long string as well
+    // as for a large document.
+    if (m_digest && m_buffer.size() >= kBlockSize) Flush();
   }
   void Flush() {
     m_digest->Update(m_buffer);
     m_buffer.clear();
   }
+
+  static constexpr size_t kBlockSize = size_t{1} << 16;  // buffered bytes that trigger a flush
+  static constexpr size_t kPieceSize = size_t{1} << 12;  // string bytes escaped at a time
 
   std::unique_ptr<Sha256Digest> m_digest;  // none: the text is kept whole
   std::string m_buffer;
@@ -232,7 +268,7 @@
 std::string CompactText(const JsonValue& value) {
   CompactWriter text(false);
   text.Value(value);
-  return text.text();
+  return text.TakeText();
 }
 
 std::string CompactTextDigest(const JsonValue& object, std::string_view skip) {
